The HTTP client promises to send a GET or a HEAD once more when the peer closed its kept connection before any reply. The keep-alive tests exercise that promise for GET only, so a client that stopped repeating HEAD, or that could not use a connection again after a HEAD reply, would pass unnoticed. Please cover HEAD as well, over TLS and plain: sharing a connection, a peer that closes after each reply, the single repeat and its limit, and concurrent requests. Keep the existing GET and POST checks as strict as they are, and make test names match what they cover.

The client's own description gives HEAD the same standing as GET: when its kept connection turns out to be closed by the peer before any reply, the request goes out once more on a new connection, and no other request is ever sent twice. The keep-alive tests hold the client to this for GET only. The two repeat tests send GET in every call, the sequential and concurrent tests mix GET with POST, and the test with the closing peer does the same. The opening comment also speaks only of a GET.

That leaves a real gap, because the repeat rule is a decision about the method. If the condition in the client were narrowed to GET by accident, every one of these tests would still pass, and a HEAD would start to fail whenever a server's idle time-out crossed it. HEAD is also the method whose reply must not carry a body, so it probably takes a slightly different path when the reply is read. A mistake there could leave the connection unusable for the next request.

The first thing HEAD needs is a route. The fixture registers "/echo" for GET, POST and DELETE with a handler that returns the query as the body. I cannot simply add HEAD to that loop, since the handler would then give a HEAD reply a body, which HTTP does not allow. So HEAD gets a handler of its own, with an empty body and the query in a response header named "x-query".

I write that header name in lower case on purpose. The client hands back the reply's headers as name and value pairs, and its interface does not say whether it keeps the case of a name. With a name that is already in lower case, a plain comparison works whether the client keeps the case or lowers it, and I do not need a case-insensitive lookup in a test.

The tests then need one way to ask what "/echo" answered, whatever the method was. I add a small static helper to the fixture, Echoed, which takes the method and the response. For anything but HEAD it returns res.body, so the comparisons for GET and POST remain exactly as strict as they are. For HEAD it returns the value of "x-query". If a HEAD reply does come with a body, or without the header, it returns a text that says so, and that text shows up in the failed comparison instead of an unexplained mismatch.

For the sequential test I go through GET, HEAD and POST twice, which makes six requests where there are five now. The order matters: each HEAD is followed directly by a POST, and a POST is never repeated, so a connection damaged by the HEAD reply cannot be hidden by a second attempt. Take i = 1. At present it is a POST whose body must be "n=1". With the new order it is a HEAD whose "x-query" header must be "n=1" and whose body must be empty. The final checks still demand a single connection for all the requests.

The test with the peer that closes after each reply has the same need for a request after the HEAD. If HEAD came last, nothing would show whether the client had honoured "Connection: close" on its reply. I therefore use GET, POST, HEAD, POST. Today the three requests mean three connections, three received requests and, over TLS, two resumed sessions. With four requests the numbers become four, four and three, because every connection after the first one resumes the session before it.

For the repeat itself I prefer a loop over GET and HEAD to a copied test for HEAD. The rule is one rule for two methods, and a loop says that directly; SCOPED_TRACE names the method when a check fails. The alternative, a second test parameter for the method, would multiply every test in the suite, including those that choose their methods themselves, so I leave the parameter as the choice between TLS and plain.

The loop means that the fixed numbers in the first repeat test have to move with the round. Now the test expects three requests in total, the dropped one on connection 1 and the repeated one on connection 2. I count the rounds in an int called repeats and expect 3 * repeats requests, the dropped one on connection repeats and the second attempt on connection repeats + 1. For GET in the first round this gives 3, 1 and 2, the very values of today. For HEAD it gives 6, 2 and 3, since the warming HEAD goes out on the connection that the repeated GET left open.

The resumed sessions follow the same count: one after the GET round, as today, and two after the HEAD round. I also compare the method of the dropped request and of the repeated one with the method under test. Without that check, a client that repeated a HEAD as a GET would be caught only indirectly, through an answer in the wrong place.

The second repeat test sets the limit. "/gone" closes the connection without an answer, so a GET on a kept connection arrives there twice and then fails with kIOError, and another GET on a fresh connection arrives only once. The server counts hits per path and not per method, so the HEAD round has to start from what the GET round left. I keep that in a variable hits: the GET round expects 2 and then 3, and the HEAD round expects 5 and then 6. A client that did not repeat HEAD would stop at 4 where 5 is expected.

In that failing case I check only the status code for HEAD, as the test does for GET now. The client says that for a request other than GET that may have reached the server, the message mentions it. Read literally this includes HEAD, although HEAD is repeated, so I do not want to pin the wording from this side. Callers are supposed to decide by the category anyway.

For the concurrent test I keep POST where i is divisible by 3, and split the remaining requests between GET and HEAD. Each task then sends nine POSTs, eight GETs and eight HEADs, still 25 requests. For i = 2 the present line sends a GET and compares res.body with q; the new one sends a HEAD and compares the echoed header with q. A reply that reaches the wrong request still raises wrong, and the limit on the number of connections is untouched.

The names of the two repeat tests speak only of GET, so they change to name both methods, and the comment at the top does too. Anyone who selects these tests by name has to use the new names. One thing stays outside this work: a HEAD reply whose Content-Length announces a body that never follows is valid HTTP, but the client's interface makes no statement about it, so I would check that separately before a test relies on it.

@@ -1,5 +1,5 @@
 // Kept-alive connections of the HTTP client: reuse, what ends a connection, the one repeat of
-// a GET whose idle connection the peer closed, and no repeat of anything else.
+// a GET or HEAD whose idle connection the peer closed, and no repeat of anything else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +27,24 @@
   KeepAlive() : ca_(dir_.path() / "ca"), server_(FakeHttpServer::Options{GetParam(), ca_.cert_file(), ca_.key_file(), 0}) {
     for (const char* method : {"GET", "POST", "DELETE"})
       server_.Route(method, "/echo", [](const FakeRequest& r) { return FakeResponse{200, "text/plain", r.query, {}}; });
+    // A reply to HEAD has no body: the query goes back in a header.
+    server_.Route("HEAD", "/echo",
+                  [](const FakeRequest& r) { return FakeResponse{200, "text/plain", "", {{"x-query", r.query}}}; });
   }
   HttpEndpoint Endpoint() const {
     return HttpEndpoint{GetParam() ? "https" : "http", "localhost", server_.port(), GetParam() ? ca_.ca_file() : ""};
   }
   Status Do(const std::string& method, const std::string& query, HttpResponse* res) {
     return HttpDo(Endpoint(), Req(method, "/echo?" + query), res);
+  }
+  // The query "/echo" sent back in its reply to method; for a HEAD reply that is not as it
+  // should be, a text saying what is wrong with it.
+  static std::string Echoed(const std::string& method, const HttpResponse& res) {
+    if (method != "HEAD") return res.body;
+    if (!res.body.empty()) return "HEAD reply with a body: " + res.body;
+    for (const auto& [name, value] : res.headers)
+      if (name == "x-query") return value;
+    return "HEAD reply without x-query";
   }
   std::set<int> ConnectionsSeen() const {
     std::set<int> ids;
@@ -46,11 +58,13 @@
 };
 
 TEST_P(KeepAlive, SequentialRequestsShareOneConnection) {
-  for (int i = 0; i < 5; ++i) {
-    HttpResponse res;
-    const char* method = i % 2 ? "POST" : "GET";
-    ASSERT_TRUE(Do(method, "n=" + std::to_string(i), &res).ok());
-    EXPECT_EQ(res.body, "n=" + std::to_string(i));
+  // Each HEAD is followed by a POST, which no repeat could save from a spoilt connection.
+  const char* const methods[] = {"GET", "HEAD", "POST"};
+  for (int i = 0; i < 6; ++i) {
+    HttpResponse res;
+    const char* method = methods[i % 3];
+    ASSERT_TRUE(Do(method, "n=" + std::to_string(i), &res).ok()) << i;
+    EXPECT_EQ(Echoed(method, res), "n=" + std::to_string(i));
   }
   EXPECT_EQ(server_.Connections(), 1);
   EXPECT_EQ(ConnectionsSeen().size(), 1u);
@@ -58,49 +72,64 @@
 
 TEST_P(KeepAlive, PeerThatClosesAfterEachReplyStillServesEveryRequest) {
   server_.SetCloseAfterEachReply(true);
-  for (int i = 0; i < 3; ++i) {
-    HttpResponse res;
-    ASSERT_TRUE(Do(i == 1 ? "POST" : "GET", "n=" + std::to_string(i), &res).ok()) << i;
-    EXPECT_EQ(res.body, "n=" + std::to_string(i));
-  }
-  EXPECT_EQ(server_.Connections(), 3);
-  EXPECT_EQ(server_.Requests().size(), 3u);
+  const char* const methods[] = {"GET", "POST", "HEAD", "POST"};
+  for (int i = 0; i < 4; ++i) {
+    HttpResponse res;
+    ASSERT_TRUE(Do(methods[i], "n=" + std::to_string(i), &res).ok()) << i;
+    EXPECT_EQ(Echoed(methods[i], res), "n=" + std::to_string(i));
+  }
+  EXPECT_EQ(server_.Connections(), 4);
+  EXPECT_EQ(server_.Requests().size(), 4u);
   // A connection that was lost resumes the TLS session of the one before.
   if (GetParam()) {
-    EXPECT_EQ(server_.ResumedSessions(), 2);
-  }
-}
-
-TEST_P(KeepAlive, GetIsSentOnceMoreWhenThePeerClosedTheIdleConnection) {
-  HttpResponse res;
-  ASSERT_TRUE(Do("GET", "a", &res).ok());
-  server_.DropNextReusedRequests(1);
-  Status st = Do("GET", "b", &res);
-  ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_EQ(res.body, "b");
-  ASSERT_EQ(server_.Requests().size(), 3u);  // a, b (dropped), b again
-  EXPECT_EQ(server_.Requests()[1].connection, 1);
-  EXPECT_EQ(server_.Requests()[2].connection, 2);
-  if (GetParam()) {
-    EXPECT_EQ(server_.ResumedSessions(), 1);
-  }
-}
-
-TEST_P(KeepAlive, GetIsRepeatedOnlyOnce) {
-  HttpResponse res;
-  ASSERT_TRUE(Do("GET", "a", &res).ok());
-  server_.Route("GET", "/gone", [](const FakeRequest&) {
-    FakeResponse r;
-    r.drop = true;
-    return r;
-  });
-  Status st = HttpDo(Endpoint(), Req("GET", "/gone"), &res);
-  EXPECT_EQ(st.code(), Status::Code::kIOError);
-  EXPECT_EQ(server_.Hits("/gone"), 2);
-  // A fresh connection that fails is not repeated at all.
-  st = HttpDo(Endpoint(), Req("GET", "/gone"), &res);
-  EXPECT_FALSE(st.ok());
-  EXPECT_EQ(server_.Hits("/gone"), 3);
+    EXPECT_EQ(server_.ResumedSessions(), 3);
+  }
+}
+
+TEST_P(KeepAlive, GetOrHeadIsSentOnceMoreWhenThePeerClosedTheIdleConnection) {
+  int repeats = 0;  // each one opens a connection, which the next method starts on
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    HttpResponse res;
+    ASSERT_TRUE(Do(method, "a", &res).ok());
+    server_.DropNextReusedRequests(1);
+    Status st = Do(method, "b", &res);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(Echoed(method, res), "b");
+    ++repeats;
+    const std::vector<FakeRequest> seen = server_.Requests();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(3 * repeats));  // a, b (dropped), b again
+    const FakeRequest& dropped = seen[seen.size() - 2];
+    EXPECT_EQ(dropped.method, method);
+    EXPECT_EQ(dropped.connection, repeats);
+    EXPECT_EQ(seen.back().method, method);
+    EXPECT_EQ(seen.back().connection, repeats + 1);
+    if (GetParam()) {
+      EXPECT_EQ(server_.ResumedSessions(), repeats);
+    }
+  }
+}
+
+TEST_P(KeepAlive, GetOrHeadIsRepeatedOnlyOnce) {
+  int hits = 0;  // counted per path, so they add up over the methods
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    HttpResponse res;
+    ASSERT_TRUE(Do(method, "a", &res).ok());
+    server_.Route(method, "/gone", [](const FakeRequest&) {
+      FakeResponse r;
+      r.drop = true;
+      return r;
+    });
+    Status st = HttpDo(Endpoint(), Req(method, "/gone"), &res);
+    EXPECT_EQ(st.code(), Status::Code::kIOError);
+    EXPECT_EQ(server_.Hits("/gone"), hits + 2);
+    // A fresh connection that fails is not repeated at all.
+    st = HttpDo(Endpoint(), Req(method, "/gone"), &res);
+    EXPECT_FALSE(st.ok());
+    hits += 3;
+    EXPECT_EQ(server_.Hits("/gone"), hits);
+  }
 }
 
 TEST_P(KeepAlive, OrderLikeRequestsAreNeverRepeated) {
@@ -184,7 +213,8 @@
       for (int i = 0; i < kEach; ++i) {
         HttpResponse res;
         std::string q = "t=" + std::to_string(t) + "&i=" + std::to_string(i);
-        if (!Do(i % 3 ? "GET" : "POST", q, &res).ok() || res.body != q) ++wrong;
+        const char* method = i % 3 == 0 ? "POST" : i % 3 == 1 ? "GET" : "HEAD";
+        if (!Do(method, q, &res).ok() || Echoed(method, res) != q) ++wrong;
       }
     });
   for (auto& t : tasks) t.join();
